The tests click the stepped selector's arrows only in the plain horizontal layout. When the selector stands upright they check where its up and down arrows are, but never press them. The reversed option, which swaps the direction each arrow counts, has no test at all, and the list box's scroll lever is only ever clicked upwards. A mix-up of directions would therefore go unnoticed. Please cover arrow clicks on upright and reversed selectors, including stopping at the ends of the range, and both arrows of the list box's scroll lever, also after the list has been shortened.

GuiSuperLever counts with four arrows, and their direction depends on two settings: whether it is horizontal and whether it is reversed. The class states the rule plainly. Reversed, up and right count down, while down and left count up. That makes eight combinations of arrow and direction, and the present tests click only a few of them. The horizontal selector gets its arrows clicked at fixed points, and the list box's scroll lever gets one click on its up arrow.

The upright selector shows the gap best. After setHorizontal(false) and setSize(Vector2(1.0f, 6.0f)), the test compares the absolute locations of the up and down buttons with (-6, 5.5) and (-6, 0.5), and there it ends. An arrow can stand in the right place and still count the wrong way, or do nothing. No check in that block would notice, because none of them presses a button.

Reversal is the option most in need of a case of its own. setReversed only stores a flag, so its whole effect lies in what the arrows do afterwards. Suppose the flag were ignored. With the number at 9, a click on the left arrow would give 8, and the present tests would still pass. The new test expects 10 from that click, with the caption "10", so it would fail at once.

The click points deserve some thought. The present tests use literal coordinates such as (-5.5, 3.0), which is readable for one layout but needs fresh arithmetic for every other. A component's location is its left edge and its vertical middle, so the middle of an arrow is its absolute location moved right by half its width. I put that into a small fixture function, clickArrow, which takes the button and sends an ordinary pointer click there. For the upright up arrow at (-6, 5.5), which is probably one unit wide, the pointer lands on (-5.5, 5.5).

The alternative is to build a HighLevelEvent with the arrow as its source and hand it to handleHighLevelEvent. That is quicker, but it skips the pointer, the routing through the panels and the button's own press and release. The question here is whether the arrow a player sees does what it should, so a real click is the better test. The literal clicks already in place stay as they are, because they also pin down where the horizontal arrows are.

The ends of the range matter as much as the direction. The selector clamps to its range, so an arrow at its limit must leave the number alone. In the horizontal case the click on the right arrow at 10 is already checked, so I add the left arrow at 0. Both the number and the caption are expected to stay at 0. The drag that follows moves the knob by itself and should not depend on the number it starts from.

For the upright selector I widen the range to 2 through 4 and begin at 2. Up gives 3, down gives 2, and a further down click still gives 2. Starting at a minimum other than 0 is deliberate. A step that counted from 0, or clamped to 0 instead of to the minimum, would come out with a different number here.

The reversed test gets its own selector, so it inherits no range or orientation from the long stepping test. It starts at 9 and first confirms that switching the option on leaves the number at 9. A left click then gives 10, and a second one stays at 10. A right click returns to 9. From 1, two right clicks end at 0, which covers the lower limit reached by the opposite arrow.

That test also looks at what the parent hears from the first reversed click. The selector passes its child's event on and then raises its own, so two events are expected: the first from the left button, the second from the selector with valueChanged set and value 1.0. For the clicks at the limits I check only the number. The detail of the event sent when nothing changes is not something reversal is meant to define.

The same selector then turns upright while still reversed. From 5, an up click gives 4 and two down clicks give 6. Finally the option is switched off and an up click gives 7. That last step shows that reversal can be undone and is not fixed by the first click or by the layout.

The list box is where this direction really reaches a player. Its up arrow scrolls back one row, from first visible row 2 to 1, and that is checked now. I add the way back: a down click returns to 2, and another one stays there with "Item 4" as the last shown text. One more up click puts the window at 1 again, so the resizing and removal that follow begin from the same row as before.

The end of that test also deserves clicks, because it checks the scroll lever's limits of 0 and 1 after items were removed and one was added, without using them. There a down click should show "Item 1" to "Item 3" with the first visible row at 1, and an up click should bring "Item 0" back to the top. I leave out any claim about the selection during these clicks. How the list box treats a press beside its rows still has to be checked, and it is a separate question. The comment at the top of the file gains a mention of the arrows counting either way, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Levers dragged and stepped with the injected pointer, the grid's cells and the list box's
-// window, selection and scroll lever.
+// Levers dragged and stepped with the injected pointer, their arrows counting either way, the
+// grid's cells and the list box's window, selection and scroll lever.
 #include <cmath>
 
 #include "GuiTestKit.h"
@@ -28,6 +28,11 @@
     void dragTo(float x, float y) {
         pointAt(x, y);
         screen->onMouseHeld(0);
+    }
+    // Clicks the middle of an arrow button, wherever its lever has put it.
+    void clickArrow(const GuiButton* arrow) {
+        const Vector2 left = arrow->getAbsoluteLocation();
+        click(*screen, left.x + arrow->getSize().x / 2.0f, left.y);
     }
     vtSprite knob() { return spritesNamed("VAV_004").at(0); }
 
@@ -108,6 +113,10 @@
     EXPECT_FALSE(screen->heard[3].valueChanged);
     click(*screen, -5.5f, 3.0f);
     EXPECT_EQ(selector->getText(), "9");
+    selector->setIntValue(0);
+    clickArrow(selector->getSelectLeftButton());  // already at the minimum
+    EXPECT_EQ(selector->getIntValue(), 0);
+    EXPECT_EQ(selector->getText(), "0");
 
     // Dragging snaps to whole steps.
     pointAt(-4.5f, 3.0f);
@@ -161,6 +170,56 @@
     selector->setSize(Vector2(1.0f, 6.0f));
     EXPECT_EQ(selector->getUpButton()->getAbsoluteLocation(), Vector2(-6.0f, 5.5f));
     EXPECT_EQ(selector->getDownButton()->getAbsoluteLocation(), Vector2(-6.0f, 0.5f));
+
+    // There the up arrow counts up and the down arrow down, no further than the minimum.
+    selector->setMaximum(4);
+    clickArrow(selector->getUpButton());
+    EXPECT_EQ(selector->getIntValue(), 3);
+    clickArrow(selector->getDownButton());
+    EXPECT_EQ(selector->getIntValue(), 2);
+    clickArrow(selector->getDownButton());
+    EXPECT_EQ(selector->getIntValue(), 2);
+}
+
+TEST_F(Levers, AReversedSuperLeverCountsTheOtherWay) {
+    auto* selector = new GuiSuperLever(skin.get(), 1, nullptr, 0, nullptr);
+    screen->addChild(selector);
+    selector->setLocation(Vector2(-6.0f, 3.0f));
+    selector->setSize(Vector2(12.0f, 1.0f));
+    selector->setIntValue(9);
+    selector->setReversed(true);  // the number stands; only the arrows turn round
+    EXPECT_EQ(selector->getIntValue(), 9);
+
+    clickArrow(selector->getSelectLeftButton());
+    EXPECT_EQ(selector->getIntValue(), 10);
+    EXPECT_EQ(selector->getText(), "10");
+    ASSERT_EQ(screen->heard.size(), 2u);
+    EXPECT_EQ(screen->heard[0].source, selector->getSelectLeftButton());
+    EXPECT_EQ(screen->heard[1].source, selector);
+    EXPECT_TRUE(screen->heard[1].valueChanged);
+    EXPECT_FLOAT_EQ(screen->heard[1].value, 1.0f);
+    clickArrow(selector->getSelectLeftButton());  // already at the maximum
+    EXPECT_EQ(selector->getIntValue(), 10);
+    clickArrow(selector->getSelectRightButton());
+    EXPECT_EQ(selector->getIntValue(), 9);
+    selector->setIntValue(1);
+    clickArrow(selector->getSelectRightButton());
+    clickArrow(selector->getSelectRightButton());  // already at the minimum
+    EXPECT_EQ(selector->getIntValue(), 0);
+
+    // Upright, up counts down and down counts up.
+    selector->setHorizontal(false);
+    selector->setSize(Vector2(1.0f, 6.0f));
+    selector->setIntValue(5);
+    clickArrow(selector->getUpButton());
+    EXPECT_EQ(selector->getIntValue(), 4);
+    clickArrow(selector->getDownButton());
+    clickArrow(selector->getDownButton());
+    EXPECT_EQ(selector->getIntValue(), 6);
+
+    selector->setReversed(false);
+    clickArrow(selector->getUpButton());
+    EXPECT_EQ(selector->getIntValue(), 7);
 }
 
 TEST_F(Levers, AGridPlacesEachChildInItsCell) {
@@ -217,6 +276,15 @@
     EXPECT_EQ(list->getFirstVisible(), 1);
     EXPECT_EQ(shownItems().front(), "Item 1");
 
+    // Its down arrow scrolls on again and stops at the last item.
+    clickArrow(list->getScrollLever()->getDownButton());
+    EXPECT_EQ(list->getFirstVisible(), 2);
+    clickArrow(list->getScrollLever()->getDownButton());
+    EXPECT_EQ(list->getFirstVisible(), 2);
+    EXPECT_EQ(shownItems().back(), "Item 4");
+    clickArrow(list->getScrollLever()->getUpButton());
+    EXPECT_EQ(list->getFirstVisible(), 1);
+
     list->setSize(Vector2(8.0f, 3.7f));
     EXPECT_EQ(list->getSize().y, 3.0f);
     EXPECT_EQ(list->getVisibleCount(), 3);
@@ -227,6 +295,14 @@
     EXPECT_TRUE(list->getScrollLever()->isActive());
     EXPECT_EQ(list->getScrollLever()->getMinimum(), 0);
     EXPECT_EQ(list->getScrollLever()->getMaximum(), 1);
+
+    // Both arrows work over the shortened range.
+    clickArrow(list->getScrollLever()->getDownButton());
+    EXPECT_EQ(list->getFirstVisible(), 1);
+    EXPECT_EQ(shownItems(), (std::vector<std::string>{"Item 1", "Item 2", "Item 3"}));
+    clickArrow(list->getScrollLever()->getUpButton());
+    EXPECT_EQ(list->getFirstVisible(), 0);
+    EXPECT_EQ(shownItems().front(), "Item 0");
 }
 
 TEST_F(ListBox, APressSelectsTheRowDrawnUnderThePointer) {
